Label text that is not well-formed UTF-8 is not always treated the way the decoder's comment promises, as one unknown character for each bad byte. A stray lead byte in front of ordinary letters can merge with them into some unrelated character, so the letters vanish from the board and the missing-glyph report may say nothing. Overlong forms, surrogates and values beyond the Unicode range are accepted too. Each such byte should count as an unknown character, and the valid text after it should survive. Placement and the missing-glyph report must agree on the characters, and well-formed text must be placed as today.

The comment above `nextCharacter` says that anything which is not well-formed reads as one unknown character a byte. The function keeps that promise in two cases only: when the first byte cannot lead a sequence, and when the sequence would run past the end of the text. In both it sets `length` to 1 and returns U+FFFD.

Everything else longer than one byte goes to the loop that assembles the code point. That loop takes each further byte, masks it with 0x3F and shifts it in, without checking that the byte is a continuation byte at all. A continuation byte has 10 as its top two bits, and the mask throws away exactly the bits that would tell.

The bytes E3 41 42 show the effect. They are a stray lead byte followed by the letters "A" and "B". Under the present lines `length` is 3, the lead contributes 3, 0x41 contributes 1 and 0x42 contributes 2, so the result is 0x3042, a hiragana letter. `placeText` then makes one piece out of three bytes, and the "A" and "B" are gone. If the font has a glyph for U+3042, which is probable for a font that also serves Japanese text, `missingGlyphs` does not mention the text at all.

With a continuation check, the same input gives U+FFFD for E3 alone, because 0x41 shifted right by six is 1 and not 2. The walk moves on by one byte and reads "A" and then "B" as themselves. The label gets three entries in `t.glyphs` instead of one, its width becomes half an em plus the two letters' advances if the font has them, and `missingGlyphs` reports U+FFFD.

Checking continuation bytes is not quite enough, because some sequences have the right shape and still stand for no character. The bytes C1 81 assemble to 0x41, which is "A" spelled in two bytes where one is required. ED A0 80 assembles to 0xD800, a surrogate, and F5 80 80 80 gives 0x140000, which is past U+10FFFF. Today all three come back as code points. A small predicate, `maySpell`, compares the result with the smallest code that needs the given length and with the two forbidden ranges. After that, C1 81 reads as two unknown characters, since 81 cannot lead either.

There are now four reasons to give up on a sequence, and all of them must do the same two things: set `length` to 1 and return U+FFFD. I put that in a local lambda, `unknown`, so that no exit can forget the length. Stepping by one byte also matters for recovery. Skipping the whole claimed length would lose the valid characters behind a stray lead, which is the very fault I am fixing.

One case needs care: a text may contain a properly encoded U+FFFD, the bytes EF BF BD. That is a legitimate three-byte character, and its code equals the value used for bad bytes. If I judged failure by the returned code, I would split it into three. Because `unknown` resets `length` only on a failed check, the encoded form still comes back with length 3 and stays one character.

The second half of the work is agreement between the two callers. `placeText` and `missingGlyphs` each run their own loop with the same `at` and `length` bookkeeping, and each looks up the glyph separately. They agree today only because the two loops happen to be written alike. I would rather settle what a character is in one place, so `readCharacters` returns the text as a vector of `Character`, each holding its bytes, its code and its glyph pointer.

In `placeText` this makes the local `Piece` struct mostly redundant, since it holds a character string and a glyph pointer along with a pen position. I could keep it and copy from one vector into the other, but that would be a second list of the same characters. Instead the function walks the characters twice: once to sum `t.width`, which `textLeft` needs before the left edge is known, and once to place them with a running `pen`.

Both walks use the same `advance` lambda, with the glyph's advance or half an em when the glyph is null, multiplied by `unit`. The additions happen in the same order from zero as in the present single loop, so each pen has the same offset for well-formed text. The offset is still snapped apart from `t.left`, and `pen` grows only after the glyph's `x` is taken. The integer division in `face.unitsPerEm / 2` stays too, as changing it could shift a label by a fraction of a pixel.

The bytes in `Character` are a `std::string_view` into the text, which is safe because the label outlives the call and `readCharacters` does not store anything beyond its result. `PlacedGlyph` holds a `std::string`, so `placeText` builds one from the view when it pushes the glyph. For a bad byte the entry therefore still carries the raw byte, as it does today for a byte that cannot lead. Substituting an encoded U+FFFD there would change what the painters receive, and these characters have no ink in the box anyway if the font lacks U+FFFD.

`missingGlyphs` keeps its rules: a space is never reported, and each code is listed once in order of first appearance. It only takes the code and the glyph from the shared reading instead of decoding for itself. Several bad bytes in one text therefore still give a single U+FFFD in the result.

The window and web painters both pass a label and a scale to `placeText`, and neither call has to change. An existing test expects U+FFFD from `missingGlyphs` for an odd text. That result holds, because every position that reads as unknown today still does, with the same length of 1. The file's opening comment says that the two functions use the same decoder and lookup, and it should now name `readCharacters` as what they share.

A test should pin down E3 41 42 as three placed glyphs whose last two characters are "A" and "B", and as a single U+FFFD from `missingGlyphs`. It should also cover C1 81, ED A0 80 and F5 80 80 80 with one placed glyph per byte, and EF BF BD as exactly one. Boundary codes such as U+0080, U+0800, U+10000 and U+10FFFF should each still read as one character, to guard the comparisons in `maySpell`. Finally, a Japanese text with valid sequences should keep its glyph count.

@@ -1,8 +1,8 @@
 /*
  * Works out in board pixels where a label's glyphs, line box and ink fall, from the font's numbers
  * alone. placeText first sums the advances, since textLeft needs the full width before the left
- * edge is known, then snaps the pens and gathers the ink. missingGlyphs uses the same decoder and
- * lookup, so it reports the characters that placeText gives no ink for want of a glyph.
+ * edge is known, then snaps the pens and gathers the ink. missingGlyphs shares readCharacters with
+ * it, so it reports the characters that placeText gives no ink for want of a glyph.
  */
 #include "text_anchor.h"
 
@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace scene {
 
 namespace {
+
+// One character of a text, as placeText and missingGlyphs both take it.
+struct Character {
+    std::string_view bytes;    // its part of the text
+    char32_t code;             // U+FFFD for a byte that spells nothing
+    const GlyphMetrics* glyph; // null where the font has none
+};
+
+// Whether length bytes, two or more, may spell code: a code that fewer bytes can spell, a
+// surrogate or one past U+10FFFF is not well-formed.
+bool maySpell(std::size_t length, char32_t code)
+{
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // The next character of UTF-8 text from at, and how many bytes it took; the lesson's own
 // texts are well-formed, and anything else reads as one unknown character a byte.
@@ -24,19 +42,37 @@
     // The lead byte's high bits give the length: 110 means two bytes, 1110 three, 11110 four; 0
     // marks a byte that can't lead.
     length = first < 0x80 ? 1 : first >> 5 == 0x6 ? 2 : first >> 4 == 0xE ? 3 : first >> 3 == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) {
-        // Never zero, or the callers' loops would not advance.
+    const auto unknown = [&] {
+        // Never zero, or the caller's loop would not advance.
         length = 1;
         return U'\uFFFD';
-    }
+    };
+    if (length == 0 || at + length > text.size())
+        return unknown();
     if (length == 1)
         return first;
     // The mask keeps the lead byte's own bits, then each further byte adds six: E3 81 82 gives 3,
     // 0xC1, 0x3042.
     char32_t code = first & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
+    for (std::size_t i = 1; i < length; ++i) {
+        // Further bytes start with the bits 10: E3 41 42 is a stray E3 before "AB", not 0x3042.
+        if (byte(at + i) >> 6 != 0x2)
+            return unknown();
         code = code << 6 | (byte(at + i) & 0x3F);
-    return code;
+    }
+    return maySpell(length, code) ? code : unknown();
+}
+
+// The characters of text in order, each with its glyph; their bytes point into text.
+std::vector<Character> readCharacters(std::string_view text)
+{
+    const FaceMetrics& face = lessonFont();
+    std::vector<Character> characters;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char32_t code = nextCharacter(text, at, length);
+        characters.push_back({text.substr(at, length), code, face.find(code)});
+    }
+    return characters;
 }
 
 } // namespace
@@ -69,32 +105,25 @@
     const auto snap = [&](double v) { return std::floor(v * deviceScale + 0.5) / deviceScale; };
 
     PlacedText t;
-    struct Piece {
-        std::string character;
-        double pen; // from the first pen, unsnapped
-        const GlyphMetrics* glyph;
+    // A character the font lacks takes half an em and draws nothing.
+    const auto advance = [&](const Character& c) {
+        return (c.glyph ? c.glyph->advance : face.unitsPerEm / 2) * unit;
     };
-    std::vector<Piece> pieces;
-    double pen = 0;
-    for (std::size_t at = 0, length = 0; at < label.text.size(); at += length) {
-        const char32_t code = nextCharacter(label.text, at, length);
-        const GlyphMetrics* glyph = face.find(code);
-        pieces.push_back({label.text.substr(at, length), pen, glyph});
-        // A character the font lacks takes half an em and draws nothing.
-        pen += (glyph ? glyph->advance : face.unitsPerEm / 2) * unit;
-    }
-    t.width = pen;
+    const std::vector<Character> characters = readCharacters(label.text);
+    for (const Character& c : characters)
+        t.width += advance(c);
     t.left = snap(textLeft(label, t.width));
     t.top = label.top;
     t.baseline = snap(label.top + face.ascent * unit);
     t.bottom = t.baseline + face.descent * unit;
     bool inked = false;
-    for (Piece& p : pieces) {
+    double pen = 0; // from the first pen, unsnapped
+    for (const Character& c : characters) {
         // The offset is snapped apart from t.left, which is already on a device pixel, so the
         // spacing is the same wherever the label stands.
-        const double x = t.left + snap(p.pen);
-        if (p.glyph) {
-            const auto& ink = p.glyph->ink[font.bold ? 1 : 0];
+        const double x = t.left + snap(pen);
+        if (c.glyph) {
+            const auto& ink = c.glyph->ink[font.bold ? 1 : 0];
             // A glyph without ink, such as a space, must not stretch the ink box.
             if (ink[2] > ink[0]) {
                 const double l = x + ink[0] * unit, r = x + ink[2] * unit;
@@ -109,7 +138,8 @@
                 inked = true;
             }
         }
-        t.glyphs.push_back({std::move(p.character), x});
+        t.glyphs.push_back({std::string(c.bytes), x});
+        pen += advance(c);
     }
     if (inked) {
         t.boxLeft = std::floor((t.inkLeft - 1) * deviceScale) / deviceScale;
@@ -123,11 +153,10 @@
 std::u32string missingGlyphs(std::string_view text)
 {
     std::u32string missing;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        const char32_t code = nextCharacter(text, at, length);
+    for (const Character& c : readCharacters(text)) {
         // Each missing character is listed once, in order of first appearance.
-        if (code != U' ' && !lessonFont().find(code) && missing.find(code) == std::u32string::npos)
-            missing += code;
+        if (c.code != U' ' && !c.glyph && missing.find(c.code) == std::u32string::npos)
+            missing += c.code;
     }
     return missing;
 }
